A DllRegisterServer call that fails to store the path leaves its newly created keys in the registry. DllUnregisterServer cannot remove a class key whose InprocServer32 subkey is already gone. Failed registrations should clean up after themselves, and an interrupted removal should be able to finish.

DllRegisterServer creates the class key and its InprocServer32 subkey in one RegCreateKeyExA call, then writes the path with RegSetValueExA. If that write fails, it closes the handle and returns E_FAIL, but both keys stay behind without a path. DllUnregisterServer has the matching weakness. It deletes the subkey, then the class key, and treats any result other than ERROR_SUCCESS as a failure. If the first deletion succeeds and the second fails, every later call stops at the missing subkey and never reaches the class key.

For registration, I ask RegCreateKeyExA for its disposition and delete the keys only when it reports REG_CREATED_NEW_KEY. Deleting them unconditionally would be wrong, because a failed second registration would then destroy an InprocServer32 key that still holds a valid path. The disposition describes the subkey only, so a bare class key that already existed is deleted too. I accept that, since DllUnregisterServer deletes the same key anyway, and RegDeleteKeyA refuses a key that still has other subkeys. The cleanup is best effort: if the registry has become unreachable, the deletions probably fail as well, and the function returns E_FAIL either way.

For removal, I accept ERROR_FILE_NOT_FOUND for the subkey only. The class key must still be deleted successfully, so unregistering a class that has no keys at all keeps returning E_FAIL. Other errors on the subkey, such as ERROR_ACCESS_DENIED, still end the call before the class key is touched.

Take a registry that holds the class key without InprocServer32. At present the first RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, the function returns E_FAIL and the key stays; with the change, the class key is deleted and the result is S_OK. A test can create just that class key, call DllUnregisterServer, and expect S_OK, then E_FAIL on a second call. The registration path is harder to pin down, because RegSetValueExA has to fail just after RegCreateKeyExA succeeds.

@@ -100,16 +100,24 @@
   // A length equal to the buffer's size means that the path was truncated.
   if (longueur == 0 || longueur >= sizeof chemin) return E_FAIL;
   HKEY cle = nullptr;
-  std::string sous = CleClasse() + "\\InprocServer32";
+  DWORD disposition = 0;
+  std::string classe = CleClasse();
+  std::string sous = classe + "\\InprocServer32";
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, sous.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &cle, nullptr) != ERROR_SUCCESS) {
+                      KEY_ALL_ACCESS, nullptr, &cle, &disposition) != ERROR_SUCCESS) {
     return E_FAIL;
   }
   // `longueur` leaves out the terminator; the + 1 stores it with the string.
   LONG erreur =
       RegSetValueExA(cle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(chemin), longueur + 1);
   RegCloseKey(cle);
-  return erreur == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (erreur == ERROR_SUCCESS) return S_OK;
+  // Leaves no key without a path behind. A subkey that was there before keeps its earlier path.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, sous.c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, classe.c_str());
+  }
+  return E_FAIL;
 #endif
 }
 
@@ -118,11 +126,10 @@
   return E_FAIL;
 #else
   std::string classe = CleClasse();
-  // The subkey goes first, since RegDeleteKey does not remove a key that still has subkeys.
-  if (RegDeleteKeyA(HKEY_CLASSES_ROOT, (classe + "\\InprocServer32").c_str()) != ERROR_SUCCESS ||
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, classe.c_str()) != ERROR_SUCCESS) {
-    return E_FAIL;
-  }
-  return S_OK;
+  // The subkey goes first, since RegDeleteKey does not remove a key that still has subkeys. It may
+  // be gone already, when an earlier removal stopped between the two keys.
+  LONG erreur = RegDeleteKeyA(HKEY_CLASSES_ROOT, (classe + "\\InprocServer32").c_str());
+  if (erreur != ERROR_SUCCESS && erreur != ERROR_FILE_NOT_FOUND) return E_FAIL;
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, classe.c_str()) == ERROR_SUCCESS ? S_OK : E_FAIL;
 #endif
 }
